The picker tests in AddBildFormTest repeat themselves. Creating a form and loading it is spelled out each time, each state of the "&Visa alla" button takes two separate checks, and the query for a picture's row is written twice. The test of how many pictures show also runs on into switching between the short list and all pictures, so one failure name covers two behaviours. Please remove the repetition and give the switching a test of its own. Every present check must remain, and a failure must still point at the line in the test.

The tests of TAddBildForm are correct as they stand, but they are longer than what they say. HowManyPicturesItShows constructs a form and calls GetNewPictures three times, with 0, with first and with 3. After that it follows the bVisaAlla button through two clicks. At each of the three stages it compares Strip.Count() and then the button's text, so a single idea, "the short list is showing", is spread over two statements that a reader has to pair up.

The same test also covers two behaviours. One is what a limit means when nothing is stored and when the limit is zero or negative. The other is how the button moves between three pictures and ten. When the second breaks, the failure carries the name HowManyPicturesItShows, which says little about the button. The switching part needs only ten stored pictures and a form loaded with a limit of 3, so it can stand in a test that stores its own ten.

I keep the empty case and the unlimited case together, although they could be separated too. At present the form is first loaded while no pictures are stored, and the later forms in the same session must then find the new ones. If each case had its own test, no form would have looked at the empty table before the pictures arrived, and that sequence would be lost. The switching part does not depend on it, because it opens a fresh form with its own limit and looks only at that form.

For the loading I want a small type derived from TAddBildForm whose constructor passes the data module on and calls GetNewPictures. A function that returns a std::unique_ptr would also work, since a QDialog cannot be copied or moved, but then every form. in the tests would become form-> for no gain. With the derived type the object is still a local variable with the same lifetime, and the checks that follow it stay exactly as they are. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The deletion test is the exception. It assigns UppdateraAntal before it calls GetNewPictures(0), and it checks later that the counter has its expected value. If the form were loaded in its constructor, the callback would only be assigned afterwards, and a call made during loading would no longer be counted. That would loosen the check without anyone noticing. I therefore leave that form constructed and loaded in separate steps, with a comment that gives the reason, so that nobody tidies it up later.

For the button's states, the obvious helper is a function that takes the form, a number and a text and runs two EXPECT_EQ inside. I decide against it because googletest reports the line of the failing macro, which would then be the helper's line for all three stages. Each call would need a SCOPED_TRACE to make up for that. Instead the helper returns what the form shows as a std::pair of the count and the button's text, and the test itself compares that pair with the expected one. The reported line stays in the test, and the message prints both halves of the pair.

Take the state after the first click. The present lines compare Strip.Count() with 10 and then the text with "&Visa valda". If the list grew but the text stayed "&Visa alla", the first check would pass and the second would fail, reporting only the text. The new line compares the pair of 10 and "&Visa alla" with the pair of 10 and "&Visa valda". It fails once, at the same stage, and shows that the count was right. If the count and the text were both wrong, there would be one failure instead of two, and it would still contain both values.

With a correct form the three comparisons see 3 with "&Visa alla", 10 with "&Visa valda" and 3 with "&Visa alla" again, which are the values checked today. The check that going back to the short list selects index 0 follows the third comparison as before, and the click after it works on the same form.

The unlimited loop runs with first at 0 and at -5. For -5 the present code builds the form and calls GetNewPictures(-5); the new code passes -5 to the constructor, which makes the same call on the same kind of object. The four checks in the loop body are untouched, so a negative limit still has to show all ten pictures, set VisarAlla, disable bVisaAlla and enable bOK.

The last repetition is in the deletion test, where the query that counts rows of bilder with a given systemnr is written out for chosen[0] and again for chosen[1]. I move it into a static helper of the fixture that takes the number and returns the count. I return the count and not a bool, because the checks expect exactly 0 and exactly 1, and a yes-or-no answer would accept more than one row for the picture that stays.

In that test chosen[0] is the picture that goes and chosen[1] is the one another user has registered meanwhile. Both lines still expect 0 and 1 respectively, and with the SQL gone the difference between them is easy to see. The bound value is a qint64 as before, so the statement and its parameter do not change.

Little else has to change. std::pair calls for the header utility, while TvbnData is already declared through the headers in use. The cost of the split is one more set-up and ten more generated pictures, which I accept for a test whose name says what broke. The tests themselves are the safeguard here: the stages, limits and row counts they pin down are the same as before, and no new expectation about the form is added.

@@ -10,9 +10,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using norvika::capture::TAddBildForm;
 
 namespace {
+
+// The picker with its pictures loaded, at most first of them; zero or less means no limit.
+struct LoadedForm : TAddBildForm {
+    LoadedForm(norvika::data::TvbnData& data, int first)
+        : TAddBildForm(data)
+    {
+        GetNewPictures(first);
+    }
+};
+
+// How many pictures show, and the text of the button that switches between the short list and
+// all. Compared as one value in the test itself, so that a failure names the test's own line.
+using Shown = std::pair<int, QString>;
+
+Shown shown(const TAddBildForm& form)
+{
+    return {form.Strip.Count(), form.bVisaAlla->text()};
+}
 
 // Runs the picture picker on the seeded company's database, with message boxes collected in boxes
 // instead of waiting for a user. SetUp empties bilder, so the counts in a test come only from the
@@ -41,6 +61,11 @@
         }
         data->Commit();
     }
+    // How many rows the table has for the picture: 1 while it is stored, 0 once it is deleted.
+    static int rowsOf(qint64 systemnr)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {systemnr});
+    }
     QTemporaryDir dir;
     int m_files = 0;
     datatest::MessageBoxes boxes;
@@ -49,8 +74,7 @@
 TEST_F(AddBildFormTest, HowManyPicturesItShows)
 {
     {
-        TAddBildForm form(*data);
-        form.GetNewPictures(0);
+        LoadedForm form(*data, 0);
         EXPECT_EQ(form.Strip.Count(), 0);
         EXPECT_FALSE(form.bOK->isEnabled());
         EXPECT_FALSE(form.bVisaAlla->isEnabled());
@@ -59,23 +83,24 @@
     // Zero and a negative limit both mean no limit: all ten show and "Visa alla" has nothing to
     // add.
     for (int first : {0, -5}) {
-        TAddBildForm form(*data);
-        form.GetNewPictures(first);
+        LoadedForm form(*data, first);
         EXPECT_EQ(form.Strip.Count(), 10);
         EXPECT_TRUE(form.VisarAlla);
         EXPECT_FALSE(form.bVisaAlla->isEnabled());
         EXPECT_TRUE(form.bOK->isEnabled());
     }
-    TAddBildForm form(*data);
-    form.GetNewPictures(3);
-    EXPECT_EQ(form.Strip.Count(), 3);
-    EXPECT_EQ(form.bVisaAlla->text(), QStringLiteral("&Visa alla"));
+}
+
+// One button lifts the limit of three and puts it back; its text says what the next click does.
+TEST_F(AddBildFormTest, VisaAllaSwitchesBetweenTheShortListAndAll)
+{
+    addPictures(10);
+    LoadedForm form(*data, 3);
+    EXPECT_EQ(shown(form), Shown(3, QStringLiteral("&Visa alla")));
     form.bVisaAlla->click();
-    EXPECT_EQ(form.Strip.Count(), 10);
-    EXPECT_EQ(form.bVisaAlla->text(), QStringLiteral("&Visa valda"));
+    EXPECT_EQ(shown(form), Shown(10, QStringLiteral("&Visa valda")));
     form.bVisaAlla->click();
-    EXPECT_EQ(form.Strip.Count(), 3);
-    EXPECT_EQ(form.bVisaAlla->text(), QStringLiteral("&Visa alla"));
+    EXPECT_EQ(shown(form), Shown(3, QStringLiteral("&Visa alla")));
     // Going back to the short list also resets the selection to the first picture.
     EXPECT_EQ(form.EnAddMView->SelectedIndexes(), QList<int>{0});
     form.bVisaAlla->click();
@@ -88,6 +113,8 @@
 {
     addPictures(3);
     int antal = 0;
+    // Not a LoadedForm: UppdateraAntal is set before the pictures load, so that a call made
+    // during the load would be counted too.
     TAddBildForm form(*data);
     form.UppdateraAntal = [&] { ++antal; };
     form.GetNewPictures(0);
@@ -100,8 +127,8 @@
     EXPECT_EQ(form.aRaderaExecute(), 1);
     EXPECT_EQ(boxes.texts.first(), QStringLiteral("Radera markerade bilder?"));
     EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("annan användare")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {chosen[0]}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder WHERE systemnr = ?"), {chosen[1]}), 1);
+    EXPECT_EQ(rowsOf(chosen[0]), 0);
+    EXPECT_EQ(rowsOf(chosen[1]), 1);
     // From 3 to 1: the deleted picture goes, and so does the one that is now registered.
     EXPECT_EQ(form.Strip.Count(), 1);
     // One call for the whole deletion, not one for each picture.
